The output port tests are harder to read and maintain than they need to be. In the transition table, the answer an operation gives and the state it leaves sit in two separate lists, so a reader has to count positions in both to check a single case. The setup helper depends on the numeric order of the states and needs comments to explain why. The destruction test repeats the steps for starting a port and counts `End` calls through an outside variable. Please simplify all this without changing which cases are checked or what they expect.

The transition table is the part people will consult most, and its layout works against them. Each `Row` holds `result[4]` and `after[4]`, two arrays that share an index but have no other connection. To learn what `End` does from the opened state, I have to take index 1 of `{1, 0, 0, 1}` and index 1 of `{C, O, O, X}` and join them myself. The comment above `Row` even works through such a lookup for `Write`, which suggests that the layout does not explain itself.

The real unit of the table is one outcome: the answer, plus the state left behind. I therefore want a small `Outcome` struct with those two fields, and a `Row` that holds four of them in the same starting order of closed, opened, started, shut. The `End` row then reads `{{1, C}, {0, O}, {0, O}, {1, X}}`, and the opened case is simply its second pair. Someone changing one case touches one pair, and sees the state right beside the answer.

Taking `Write` from opened as a concrete input, the check today compares the operation's answer with `row.result[1]`, which is 0, and then the port's state with `row.after[1]`, which is `S`. With the new layout it fetches `row.from[1]`, which is `{0, S}`, and compares the same two values. The failure message keeps the row name and the starting index, so a failing case is identified exactly as it is now. The main risk in this step is a slip while transposing, so I go through the seven rows position by position against the two old arrays.

Several rows also carry a lambda that does nothing but forward. `Start`, `End`, `Close`, `Shut` and `IsClosed` take no arguments and return `uint16_t`, and `op` is a `std::function<uint16_t(GOutputPort&)>`. That type accepts a pointer to member function directly and invokes it on the reference it receives. `&GOutputPort::Start` therefore says the same as the lambda with less to read. These functions are virtual in the base class, and a call through a pointer to a virtual member still dispatches on the dynamic type, so an override in a test port would be reached just as before.

`Open` and `Write` keep their lambdas, because each has arguments to supply: a document name for `Open`, and a buffer and a count pointer for `Write`. I could bind those arguments with `std::bind`, but that would be harder to read than the lambda. I also considered dropping `std::function` for a plain member pointer type, but these two rows would not fit it. Keeping the `Op` alias lets both forms sit in one table.

`Drive` has a different problem. It relies on the numeric order of `State` through `state >= GOutputPort::kOpened`, which forces `kShut` to be handled first with an early return, because its value of 3 would pass that comparison too. Two comments exist only to justify this arrangement. If the shut branch ever moved below the comparison, the helper would open the port before shutting it, and the state afterwards would probably still be shut, so nothing would point at the mistake.

A `switch` with one case per state removes that dependence. For `kStarted`, today's code skips the shut branch, opens the port because 2 is at least 1, and then starts it because the last comparison matches. The new case performs the same `Open(u"doc")` and `Start()` in the same order. For `kShut`, both forms call `Shut()` and nothing else, and for `kClosed` neither touches the port. I leave out a `default` label, so that a compiler with the usual enum warnings can point out a state that gains no case.

The `switch` does repeat `port.Open(u"doc")` in two cases. Falling through from opened to started is not possible in a tidy way, since the opened case has to stop before `Start()`. One repeated call is a fair price for being able to read each state's path on its own, without tracing which conditions apply to it.

The destruction test spells out the same route again. It opens and starts a `Watch` port, then does the same for a heap-allocated `CapturePort`, although `Drive` exists for exactly this purpose. Using `Drive` with `GOutputPort::kStarted` in both places makes the precondition explicit: the port is started. The only difference is that the document name becomes `u"doc"` instead of `u"d"`. Nothing in this test looks at the name, and the base class's `Open` probably treats both alike.

`Watch` also carries more machinery than it needs. It holds an `int*` to a local variable, which requires a constructor and a double operator in `++*ended`. An outside counter would make sense if it were read after the port is gone, but the test checks it inside the block, while `port` is still alive. A plain `int ended = 0` member is enough. The class then needs no constructor of its own, because `CapturePort` can be constructed without arguments. After `Close()`, the check reads `port.ended` and expects 1, as it does now.

I keep the inner block around the `Watch` port, so the already closed port is still destroyed before the second half begins. I also keep the `new` for the second port: the comment on `delete started` describes that exact moment, and a scoped object would only hide it. The expectations on `Close()` and on the number of `End` calls stay exactly as strict.

No additional test is called for, since this only reshapes existing ones. What must stay pinned is every pair in the table, along with the `ASSERT_EQ` that confirms `Drive` reached the requested state. That assertion matters more than usual here, because it exercises all four cases of the rewritten `Drive` and stops the table test if one of them misses its state.

@@ -13,43 +13,51 @@
 
 // Puts a port into the given state through the base operations.
 void Drive(GOutputPort& port, State state) {
-  // Handled first, since kShut is the highest value and would pass the comparison below.
-  if (state == GOutputPort::kShut) {
-    port.Shut();
-    return;
+  switch (state) {
+    case GOutputPort::kClosed:
+      break;  // a new port is already closed
+    case GOutputPort::kOpened:
+      port.Open(u"doc");
+      break;
+    case GOutputPort::kStarted:
+      port.Open(u"doc");  // a closed port refuses to start
+      port.Start();
+      break;
+    case GOutputPort::kShut:
+      port.Shut();
+      break;
   }
-  // A started port must be opened first, so this step serves both states.
-  if (state >= GOutputPort::kOpened) port.Open(u"doc");
-  if (state == GOutputPort::kStarted) port.Start();
 }
 
 TEST(OutputPort, TransitionTable) {
   using Op = std::function<uint16_t(GOutputPort&)>;
-  // One operation with its answer and the state it leaves, both indexed by the starting state:
-  // closed, opened, started, shut. For Write, index 1 reads answer 0 and state started, because
-  // writing to an opened port starts it.
+  // What an operation answers from one starting state, and the state it leaves.
+  struct Outcome {
+    uint16_t answer;
+    State after;
+  };
+  // One operation with its outcome from each starting state, in the order closed, opened, started,
+  // shut. Write from opened leaves started, because writing to an opened port starts it.
   struct Row {
     const char* name;
     Op op;
-    uint16_t result[4];
-    State after[4];
+    Outcome from[4];
   };
   const State C = GOutputPort::kClosed, O = GOutputPort::kOpened, S = GOutputPort::kStarted,
               X = GOutputPort::kShut;
   const Row rows[] = {
-      {"Open", [](GOutputPort& p) { return p.Open(u"d"); }, {0, 1, 1, 1}, {O, O, S, X}},
-      {"Start", [](GOutputPort& p) { return p.Start(); }, {1, 0, 0, 1}, {C, S, S, X}},
-      {"End", [](GOutputPort& p) { return p.End(); }, {1, 0, 0, 1}, {C, O, O, X}},
-      {"Close", [](GOutputPort& p) { return p.Close(); }, {1, 0, 0, 1}, {C, C, C, X}},
-      {"Shut", [](GOutputPort& p) { return p.Shut(); }, {0, 0, 0, 0}, {X, X, X, X}},
-      {"IsClosed", [](GOutputPort& p) { return p.IsClosed(); }, {1, 0, 0, 1}, {C, O, S, X}},
+      {"Open", [](GOutputPort& p) { return p.Open(u"d"); }, {{0, O}, {1, O}, {1, S}, {1, X}}},
+      {"Start", &GOutputPort::Start, {{1, C}, {0, S}, {0, S}, {1, X}}},
+      {"End", &GOutputPort::End, {{1, C}, {0, O}, {0, O}, {1, X}}},
+      {"Close", &GOutputPort::Close, {{1, C}, {0, C}, {0, C}, {1, X}}},
+      {"Shut", &GOutputPort::Shut, {{0, X}, {0, X}, {0, X}, {0, X}}},
+      {"IsClosed", &GOutputPort::IsClosed, {{1, C}, {0, O}, {0, S}, {1, X}}},
       {"Write",
        [](GOutputPort& p) {
          uint32_t n;
          return p.Write("ab", &n);
        },
-       {1, 0, 0, 1},
-       {C, S, S, X}},
+       {{1, C}, {0, S}, {0, S}, {1, X}}},
   };
   for (const Row& row : rows) {
     for (int s = 0; s < 4; ++s) {
@@ -59,8 +67,9 @@
       Drive(port, static_cast<State>(s));
       // Stops the test if the setup missed the state, as the checks after it would mean nothing.
       ASSERT_EQ(port.GetState(), s);
-      EXPECT_EQ(row.op(port), row.result[s]) << row.name << " from " << s;
-      EXPECT_EQ(port.GetState(), row.after[s]) << row.name << " from " << s;
+      const Outcome& expected = row.from[s];
+      EXPECT_EQ(row.op(port), expected.answer) << row.name << " from " << s;
+      EXPECT_EQ(port.GetState(), expected.after) << row.name << " from " << s;
     }
   }
 }
@@ -88,25 +97,21 @@
   // Counts calls of End and passes them on, since the state is private to the base and changes
   // through its End.
   struct Watch : CapturePort {
-    int* ended;
-    explicit Watch(int* e) : ended(e) {}
+    int ended = 0;
     uint16_t End() override {
-      ++*ended;
+      ++ended;
       return CapturePort::End();
     }
   };
-  int ended = 0;
   {
-    Watch port(&ended);
-    port.Open(u"d");
-    port.Start();
+    Watch port;
+    Drive(port, GOutputPort::kStarted);
     // Close on a started port ends it by the virtual call.
     EXPECT_EQ(port.Close(), 0);  // through the overridden End
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(port.ended, 1);
   }
   auto* started = new CapturePort();
-  started->Open(u"d");
-  started->Start();
+  Drive(*started, GOutputPort::kStarted);
   // Here the port is destroyed while started, so the base destructor has to take both steps.
   delete started;  // ends and closes without leaking or failing
 }
